The FrameModuleLinks tests judge most single-frame calls by how many links they add in total. The comment there says a link on the wrong frame would be noticed, but a total cannot show that. A count also cannot tell one module table's pair from another of equal size, and LinkModulesOfNewFrame is tried with the single id 186.

The tests should fail when links land on a frame other than the one the call names. They should also pin which modules are chosen at the frame id boundaries from 175 to 186, for selectors 0, 1, 2 and 7, and for modules types 0 and 1.

The loop in the selector test takes the count of all rows in FramesSealingModules, makes the call, and compares the growth with c.added. Its comment claims that counting the links of all frames would reveal a link that went to the wrong frame. That is the wrong way round: a total over every frame is exactly the number that does not depend on which frame received the row.

Suppose the table holds 1000 links, and a call meant for `frame` should add 2. If the insert used another stored frame's id, the total would still be 1002. The present check computes 1002 - 1000 = 2 and passes. Counting the target separately gives a growth of 0 where 2 is expected, and the count for the remaining frames grows by 2 where nothing should change. Both new expectations then fail.

I therefore want two numbers per case: the links of the frame the call names, and the links of all the others. I define the second as the total minus the first, not with a FrameId <> condition. The two numbers then always sum to the total, so whatever the old check caught is still caught. A condition with <> would silently skip a row whose frame id is Null.

Each case now has to say which frame it is about. Most of them use `frame`, so repeating that in every row would be noise. A last member with a default of 0 keeps those rows as they are, and the loop reads 0 as `frame`. Zero is safe as the marker because the null id is 0 and a stored row has a positive key. Only the case for 186 and the one for 99999 need to name their own frame.

The case for 99999 deserves a word. The frame is not stored, so its own count is 0 before and after, and c.added is 0. The part that matters there is the count of the other frames, which must stay the same. A fallback that linked the module to some existing frame would fail on it.

The test of LinkMissingModulesToFrame has a similar blind spot. It ends with a count restricted to the one frame, 5 after the repair and the plain insert, so stray links elsewhere would pass. I take the count of the other frames right after the frame's links are deleted and compare it at the end. The count of 5 stays and only goes through the shared helper.

The second weakness is that counts do not identify modules. If the named pairs of table 0 and table 1 each have two stored modules, a call that picks the wrong pair still adds 2 links and passes. Nothing in a number can separate the two. The case for 186 compares with table1Pair, which is such a number.

The choice by frame id is also where an off-by-one is easiest to make. The interface of FrameModuleLinks documents it: 182 takes table 2, 183 to 185 take table 7, 176 to 181 and 186 upwards take table 1, and any other id takes table 0. I test 175, 176, 181, 182, 183, 185 and 186, which lie on both sides of each change. If a bound were written as 177 instead of 176, frame 176 would get table 0's pair, and the list comparison would show the wrong names.

I put this into a test of its own and leave the existing table of cases alone. The existing test ends by listing every module with the PM prefix on `frame`, and it expects only the table 2 pair. More links on the same frame from other tables could disturb that list. In the new test each case first deletes the links of its frame, so the list read afterwards is exactly what the call made.

The selectors 0, 1, 2 and 7 and the modules types 0 and 1 go into the same test, because the question is the same: which table does the argument choose? For the EMC call, any modules type but 0 means table 1. The existing case passes 9, so type 0 is the branch that most needs a check. If table 0 has no record of EMC type 6 or 7, the expected list is empty, and the case still shows that table 1's modules do not arrive.

For the expected side I read the names from SealingModules instead of taking them from the records. A record links as many rows as there are stored modules with its name and EMC type, so one query per chosen record gives the right entries, including repeated ones. The query also joins Frames on the id. A frame that is not stored is therefore expected to get nothing, which is the documented behaviour. The created database probably stores all the ids from 175 to 186, since the existing case for 186 treats that frame as stored. Both EMCType columns may exist in that join, so the query qualifies each column with an alias.

The order of the lists needs care. A database ordering by name and then EMC type is not the same as sorting the joined text: with names such as X 1 and X 10, the colon after the 1 sorts behind the 0 of the 10. I avoid the question by splitting both lists at the comma and sorting them with the same function. Even a name that contained a comma would be cut up the same way on both sides, so the comparison stays fair.

I leave the special position out of these new lists. The test is about the choice of modules, and linksOf already covers positions where the other tests need them. Table 7 has no named pair: the interface says that both of its records are linked, so the predicate for it accepts every record. The existing case for selector 7 expects 2 links, which agrees with that.

The result is that a failure says more than a wrong number. SCOPED_TRACE names the case, and the two strings show which modules were linked and which were due. A separate expectation tells whether other frames were touched. These are only checks on documented behaviour, so the program itself needs no change, and I expect the new cases to hold as it stands. If one did not, the interface's description and the code would disagree, and that would be worth knowing.

@@ -67,6 +67,55 @@
         }
         return count;
     }
+    /// The number of links of frame `frameId`.
+    long linksOfFrame(long frameId)
+    {
+        return number(
+            QStringLiteral("select count(*) as n from FramesSealingModules where FrameId = %1")
+                .arg(frameId));
+    }
+    /// The number of links that all frames but `frameId` have together.
+    long linksOfOtherFrames(long frameId)
+    {
+        return number(QStringLiteral("select count(*) as n from FramesSealingModules"))
+            - linksOfFrame(frameId);
+    }
+    /// The entries of a list joined by commas, sorted as text. The database orders by name and
+    /// EMC type, which is another order, so lists to be compared both go through here.
+    static std::string sortedEntries(const QString& list)
+    {
+        QStringList entries = list.split(QLatin1Char(','));
+        entries.sort();
+        return entries.join(QLatin1Char(',')).toStdString();
+    }
+    /// The modules linked to frame `frameId`, as sorted "name:EMC type" entries.
+    std::string modulesOf(long frameId)
+    {
+        return sortedEntries(column(QStringLiteral(
+            "select m.ModuleName || ':' || m.EMCType as n from SealingModules m, "
+            "FramesSealingModules l where l.SealingModuleId = m.SealingModuleId and l.FrameId = %1")
+                                        .arg(frameId)));
+    }
+    /// The modules that linking the records of `table` that `chosen` selects gives to frame
+    /// `frameId`, in the form of `modulesOf`; none when the frame is not stored.
+    std::string modulesDue(long frameId, const BuiltinTable<ModuleRecord>& table,
+        const std::function<bool(const ModuleRecord&)>& chosen)
+    {
+        QStringList entries;
+        for (const ModuleRecord& record : table) {
+            if (!chosen(record))
+                continue;
+            const QString stored = column(QStringLiteral(
+                "select m.ModuleName || ':' || m.EMCType as n from SealingModules m, Frames f "
+                "where m.ModuleName = '%1' and m.EMCType = %2 and f.FrameId = %3")
+                                              .arg(QString::fromUtf8(record.ModuleName))
+                                              .arg(record.EMCType)
+                                              .arg(frameId));
+            if (!stored.isEmpty())
+                entries << stored;
+        }
+        return sortedEntries(entries.join(QLatin1Char(',')));
+    }
     std::function<bool(const ModuleRecord&)> namedAs(const char* first, const char* second)
     {
         // The lambda copies the two pointers, not the text, so the names must outlive it; here
@@ -87,6 +136,7 @@
     ASSERT_GT(frame, 0);
     // The frame starts without links, so the final list holds just what this test adds.
     run(QStringLiteral("delete from FramesSealingModules where FrameId = %1").arg(frame));
+    const long others = linksOfOtherFrames(frame);
     // One of the four is linked already.
     const ModuleRecord& linked = catalogue().ModuleTable1[8];
     ASSERT_TRUE(links().LinkModuleToFrame(frame, linked));
@@ -110,10 +160,9 @@
     ASSERT_TRUE(links().LinkModuleToFrame(frame, linked));
     // Four links from the repair and one more from the plain insert, which repeats the link to
     // record 8, make 5.
-    EXPECT_EQ(
-        number(QStringLiteral("select count(*) as n from FramesSealingModules where FrameId = %1")
-                   .arg(frame)),
-        5);
+    EXPECT_EQ(linksOfFrame(frame), 5);
+    // Neither the repair nor the plain insert touched another frame.
+    EXPECT_EQ(linksOfOtherFrames(frame), others);
 }
 
 TEST_F(FrameModuleLinksTest, SelectorsAndPairsLinkTheirNamedModules)
@@ -124,6 +173,8 @@
         std::function<bool(FrameModuleLinks&)> link;
         bool result;
         long added;
+        /// The frame that the call names; 0 stands for `frame`.
+        long frameId = 0;
     };
     const ModuleRecord& emc6 = catalogue().ModuleTable1[30];
     // Makes sure that table 1 has a record of EMC type 6, so the expected count of the EMC case
@@ -146,13 +197,13 @@
         { "no such selector",
             [&](FrameModuleLinks& l) { return l.LinkModulePairBySelector(frame, 5); }, true, 0 },
         { "new frame 186", [&](FrameModuleLinks& l) { return l.LinkModulesOfNewFrame(186); }, true,
-            table1Pair },
+            table1Pair, 186 },
         { "table 1 pair", [&](FrameModuleLinks& l) { return l.LinkTable1PairToFrame(frame); }, true,
             table1Pair },
         { "table 1 module", [&](FrameModuleLinks& l) { return l.LinkTable1ModuleToFrame(frame); },
             true, rowsOf(catalogue().ModuleTable1, namedAs(n.Table1Module, n.Table1Module)) },
         { "frame that is not stored",
-            [&](FrameModuleLinks& l) { return l.LinkTable1ModuleToFrame(99999); }, true, 0 },
+            [&](FrameModuleLinks& l) { return l.LinkTable1ModuleToFrame(99999); }, true, 0, 99999 },
         { "detailed types 28 and 32",
             [&](FrameModuleLinks& l) { return l.LinkDetailedTypeModulesToFrame(frame); }, true,
             rowsOf(catalogue().ModuleTable1,
@@ -166,14 +217,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counts the links of all frames, so a link that went to the wrong frame would be noticed
-        // as well.
-        const long before
-            = number(QStringLiteral("select count(*) as n from FramesSealingModules"));
+        // A total over all frames would not tell which frame got the links, so those of the frame
+        // that the call names and those of all others are counted apart.
+        const long target = c.frameId != 0 ? c.frameId : frame;
+        const long before = linksOfFrame(target);
+        const long others = linksOfOtherFrames(target);
         FrameModuleLinks l = links();
         EXPECT_EQ(c.link(l), c.result);
-        EXPECT_EQ(number(QStringLiteral("select count(*) as n from FramesSealingModules")) - before,
-            c.added);
+        EXPECT_EQ(linksOfFrame(target) - before, c.added);
+        EXPECT_EQ(linksOfOtherFrames(target), others);
     }
     // Across all the cases only the table 2 pair may have added modules with this prefix, each
     // once at position 0. The list is sorted by name, so the first name of the pair must sort
@@ -182,6 +234,63 @@
         QStringLiteral("%1:1:0,%2:1:0")
             .arg(QString::fromUtf8(names().Table2Pair1), QString::fromUtf8(names().Table2Pair2))
             .toStdString());
+}
+
+TEST_F(FrameModuleLinksTest, FrameIdsSelectorsAndModulesTypesChooseTheModuleTable)
+{
+    const long frame = frameOf(0, "2");
+    const BuiltinCatalogue& tables = catalogue();
+    const FixupModuleRecord& n = names();
+    const auto pair0 = namedAs(n.Table0Pair1, n.Table0Pair2);
+    const auto pair1 = namedAs(n.Table1Pair1, n.Table1Pair2);
+    const auto pair2 = namedAs(n.Table2Pair1, n.Table2Pair2);
+    // Table 7 has no named pair: both its records are linked.
+    const auto both = [](const ModuleRecord&) { return true; };
+    const auto emc = [](const ModuleRecord& r) { return r.EMCType == 6 || r.EMCType == 7; };
+    const auto newFrame
+        = [](FrameModuleLinks& l, long id) { return l.LinkModulesOfNewFrame(id); };
+    const auto selector = [](long value) {
+        return [value](
+                   FrameModuleLinks& l, long id) { return l.LinkModulePairBySelector(id, value); };
+    };
+    const auto modulesType = [](long value) {
+        return
+            [value](FrameModuleLinks& l, long id) { return l.LinkEmcModulesToFrame(id, value); };
+    };
+    struct Case {
+        const char* what;
+        long frameId;
+        std::function<bool(FrameModuleLinks&, long)> link;
+        const BuiltinTable<ModuleRecord>& table;
+        std::function<bool(const ModuleRecord&)> chosen;
+    };
+    // The frame ids stand on both sides of each change of table.
+    const Case cases[] = {
+        { "new frame 175", 175, newFrame, tables.ModuleTable0, pair0 },
+        { "new frame 176", 176, newFrame, tables.ModuleTable1, pair1 },
+        { "new frame 181", 181, newFrame, tables.ModuleTable1, pair1 },
+        { "new frame 182", 182, newFrame, tables.ModuleTable2, pair2 },
+        { "new frame 183", 183, newFrame, tables.ModuleTable7, both },
+        { "new frame 185", 185, newFrame, tables.ModuleTable7, both },
+        { "new frame 186", 186, newFrame, tables.ModuleTable1, pair1 },
+        { "selector 0", frame, selector(0), tables.ModuleTable0, pair0 },
+        { "selector 1", frame, selector(1), tables.ModuleTable1, pair1 },
+        { "selector 2", frame, selector(2), tables.ModuleTable2, pair2 },
+        { "selector 7", frame, selector(7), tables.ModuleTable7, both },
+        { "EMC modules of type 0", frame, modulesType(0), tables.ModuleTable0, emc },
+        { "EMC modules of type 1", frame, modulesType(1), tables.ModuleTable1, emc },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The frame starts without links, so its list afterwards is what the call linked. Two
+        // tables may give equally many links; the names tell them apart.
+        run(QStringLiteral("delete from FramesSealingModules where FrameId = %1").arg(c.frameId));
+        const long others = linksOfOtherFrames(c.frameId);
+        FrameModuleLinks l = links();
+        EXPECT_TRUE(c.link(l, c.frameId));
+        EXPECT_EQ(modulesOf(c.frameId), modulesDue(c.frameId, c.table, c.chosen));
+        EXPECT_EQ(linksOfOtherFrames(c.frameId), others);
+    }
 }
 
 TEST_F(
